The code that ends the main dialog's threads repeats itself. The destructor, Close, Cancel and the close on a signal each spell out the same steps for announcing that the dialog is closing. The destructor and EndScanWorker each carry their own version of waiting for a worker and joining it, and only the one in EndScanWorker allows for the worker being ended during that wait. Please state each of these rules once, so that a later change to the shutdown cannot miss a place. The order of the shutdown and its results must stay as they are.

Four functions announce that the dialog is closing: the destructor, OnClose, CloseOnSignal and OnCancel. Each tests m_stopEvent, sets it when it exists, and then calls RefuseWorkerCalls. The two steps belong together, because the engine has to give up and the workers' calls to the window have to stop having any effect. Only the comment in OnClose explains this fully, so a reader of OnCancel has to find the reason elsewhere.

The second repetition is the wait for a worker. The destructor's loop over m_animThread and m_popupCloser takes the raw pointer, calls ui::WaitServingUntil with plat::kInfinite until IsDone answers true, joins the thread and resets the holder. EndScanWorker does the same for m_scanThread, but more carefully. Its condition also ends the wait when m_scanThread no longer holds the worker it started with, and it joins only when the holder is unchanged.

That extra care matters because the UI thread serves calls while it waits. START calls EndScanWorker(false), and a signal that arrives during that wait can lead to a Close that ends the same worker. The destructor's version has no such check: if a served call ever reset one of its two holders, the lambda would use a pointer to a destroyed thread object. I have no evidence that this happens for the animation or the pop-up closer, so I treat it as a weaker copy of the same rule and not as a known fault.

I put three small functions into the anonymous namespace. SetIfMade sets an event when the pointer is not null. TellClosing sets the stop event that way and then calls RefuseWorkerCalls. JoinServing contains the wait and the join in the form EndScanWorker uses today, but works on any holder of a worker passed by pointer.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs these helpers. Free functions are enough, because m_stopEvent is a public data member and RefuseWorkerCalls is a public function of ui::Dialog. JoinServing needs only the address of the unique_ptr, so it does not have to know the dialog at all.

I considered letting TellClosing call EndScanWorker(true) as well, since the destructor, OnClose and OnCancel all do that next. CloseOnSignal must not: after the announcement it tests IsBusy and may return, leaving START to close the window. Keeping the announcement separate from the wait lets all four places share it, and the wait stays readable at the three places that want it.

In the destructor I keep the loop, and for each thread that exists I still set both m_animStopEvent and m_popupCloserStop. Passing each thread only its own event would look tidier, but it would change which events are set when just one of the threads is there. Which thread waits on which event is decided outside these lines, so that narrowing would need its own check and does not belong in a simplification.

For the common case, take a dialog whose animation thread is running when it is destroyed. Today both stop events are set if they exist, the wait ends when IsDone is true, and the thread is joined and its holder reset. With JoinServing the holder still contains the same pointer throughout, so the first half of the condition is false, IsDone decides again, and the join and reset follow as before.

For the nested case, suppose EndScanWorker(false) is waiting on a worker and a served Close calls EndScanWorker(true). The inner call finds the worker done, joins it and leaves m_scanThread null. Back in the outer wait, held->get() is null and differs from the saved pointer, so the wait ends without touching the dead object, and the comparison after it skips the join. The present lines give exactly this result for the scan worker. The new part is that the two threads in the destructor get the same protection.

The events may be missing too. If the dialog is destroyed while m_stopEvent is null, the destructor today skips the Set and still refuses worker calls, and TellClosing does both of these things in the same order. In EndScanWorker the condition cancelEngine && m_stopEvent becomes a test of cancelEngine around SetIfMade. With cancelEngine false the stop event stays untouched, while the quit and rescan events are set in their present order. With cancelEngine true and no stop event, nothing is set, as now.

JoinServing needs a holder that is not empty, because with a null pointer on both sides the condition would go on to call IsDone on null. Both callers guarantee this: EndScanWorker returns early when m_scanThread is empty, and the destructor's loop tests *thread first. I state the requirement in the comment instead of adding a third test. The explanation of why the holder is compared moves to JoinServing too, and EndScanWorker's comment keeps only what concerns the scan, including the example of a signal during START.

Tests should pin down the order and the nesting more than the helpers. One useful case calls CloseOnSignal while EndScanWorker(false) is waiting, and expects m_scanThread to be empty afterwards and the window to close once. Another calls EndScanWorker(false) on an idle worker and expects IsStopped to remain false. A third destroys a dialog that never had a window, where every event pointer is probably null, and expects it to go without waiting. All three should hold under the present code as well, which makes them a fair check that the simplification changes no result.

@@ -60,6 +60,34 @@
     {0x0404, L"Chinese (Traditional, Taiwan)"},
 };
 
+// Sets an event the dialog may not have made.
+void SetIfMade(const plat::EventPtr& event) {
+    if (event) {
+        event->Set();
+    }
+}
+
+// The dialog is closing and from here on nothing more is shown: the engine gives up at its next
+// look at the cancel event, and the workers' calls to the window do nothing.
+void TellClosing(CKrUpdaterDlg* dialog) {
+    SetIfMade(dialog->m_stopEvent);
+    dialog->RefuseWorkerCalls();
+}
+
+// Waits for the worker in *held (there must be one), which was told to end, while serving its
+// calls to the UI thread, and joins it. What the wait serves may end the same worker: it is
+// looked at only while *held still has it, and the first to find it done joins it.
+void JoinServing(std::unique_ptr<plat::WorkerThread>* held) {
+    const plat::WorkerThread* worker = held->get();
+    // No time-out: the wait ends only once the worker is done.
+    (void)ui::WaitServingUntil(
+        [held, worker] { return held->get() != worker || worker->IsDone(); }, plat::kInfinite);
+    if (held->get() == worker) {
+        (*held)->Join();
+        held->reset();
+    }
+}
+
 }  // namespace
 
 KrResInfoValue KrReadResInfo(uint32_t id) {
@@ -123,23 +151,13 @@
     // A dialog deleted without being closed still ends its threads before its members go; a
     // close that waits for boxes to end no longer acts on it.
     m_alive.reset();
-    if (m_stopEvent) {
-        m_stopEvent->Set();
-    }
-    RefuseWorkerCalls();
+    TellClosing(this);
     EndScanWorker(true);
     for (std::unique_ptr<plat::WorkerThread>* thread : {&m_animThread, &m_popupCloser}) {
         if (*thread) {
-            for (const plat::EventPtr& stop : {m_animStopEvent, m_popupCloserStop}) {
-                if (stop) {
-                    stop->Set();
-                }
-            }
-            plat::WorkerThread* t = thread->get();
-            // No time-out: the wait ends only once the thread is done.
-            (void)ui::WaitServingUntil([t] { return t->IsDone(); }, plat::kInfinite);
-            (*thread)->Join();
-            thread->reset();
+            SetIfMade(m_animStopEvent);
+            SetIfMade(m_popupCloserStop);
+            JoinServing(thread);
         }
     }
     // The window goes while the whole dialog (and the warning's hook on its control) is there.
@@ -521,40 +539,22 @@
     if (!m_scanThread) {
         return;
     }
-    if (cancelEngine && m_stopEvent) {
-        m_stopEvent->Set();
-    }
-    if (m_quitEvent) {
-        m_quitEvent->Set();
-    }
-    if (m_rescanEvent) {
-        m_rescanEvent->Set();
-    }
+    if (cancelEngine) {
+        SetIfMade(m_stopEvent);
+    }
+    SetIfMade(m_quitEvent);
+    SetIfMade(m_rescanEvent);
     // Every wait of the engine tests the cancel event, so a cancelled scan ends soon; a scan
     // left to finish (START) ends when its search does. Either way the worker may be waiting
     // for the UI thread, which therefore serves it meanwhile. What it serves may end the worker
-    // itself (a Close asked for by a signal while START waits here): the worker is looked at
-    // only while the dialog still holds it, and the first to find it done joins it.
-    const plat::WorkerThread* worker = m_scanThread.get();
-    // No time-out: the wait ends only once the worker is done.
-    (void)ui::WaitServingUntil(
-        [this, worker] { return m_scanThread.get() != worker || worker->IsDone(); },
-        plat::kInfinite);
-    if (m_scanThread.get() == worker) {
-        m_scanThread->Join();
-        m_scanThread.reset();
-    }
+    // itself: a Close asked for by a signal while START waits here.
+    JoinServing(&m_scanThread);
 }
 
 // --- closing ---
 
 void CKrUpdaterDlg::OnClose() {
-    // From here on nothing more is shown: the engine gives up at its next look at the cancel
-    // event, and the workers' calls to the window do nothing.
-    if (m_stopEvent) {
-        m_stopEvent->Set();
-    }
-    RefuseWorkerCalls();
+    TellClosing(this);
     EndScanWorker(true);
     EndRun(ui::kIdOk);
 }
@@ -566,10 +566,7 @@
         return;  // OnStart closes the window once the update has ended
     }
     // Nothing is written yet: the workers show nothing more and a search gives up.
-    if (m_stopEvent) {
-        m_stopEvent->Set();
-    }
-    RefuseWorkerCalls();
+    TellClosing(this);
     if (IsBusy()) {
         return;  // START ends without writing and closes the window (OnStart)
     }
@@ -586,10 +583,7 @@
     if (IsBusy()) {
         return;  // an update runs to its end
     }
-    if (m_stopEvent) {
-        m_stopEvent->Set();
-    }
-    RefuseWorkerCalls();
+    TellClosing(this);
     EndScanWorker(true);
     EndRun(ui::kIdCancel);
 }
